The fallback scenery counts, 15 side covers and 8 road covers at once plus one picture of each kind, apply only while no area is being played. A row of area_list.csv cannot ask for them. It has to repeat the numbers, and the list exists once per language, so retuning means changing the same values in several files. Let any of the six count cells hold the word `default`, with or without blanks around it, to get the matching fallback. Today that word silently reads as 0. Cells with numbers or other text must read as they do now.

The six scenery getters, from getSideItemCount to getRoadCoverFillCount, return the playing area's own field when m_PlayingArea is set. Otherwise they return a literal: 1 for the four picture counts, 15 for the side cover fill and 8 for the road cover fill. Those literals stand inside the return expressions and nowhere else, so the loader has no way to refer to them. An area that wants the usual density can only get it by having the same numbers typed into its row.

On the loading side, loadAreas walks a small table named Counts that ties columns 2 to 7 to a field name and an Area member. Each cell goes through CellReader::toInt and then through SafeNumber::inRange with the bounds 0 and MaxSceneryCount. CellReader takes the longest numeric prefix and gives 0 when there is none. A cell holding a word is therefore not an error. It becomes a valid count of 0, which for a picture count means that the area has none of that kind.

The repetition costs more than it first seems to, because dataPath puts the language code into the directory. Every language has its own area_list.csv, so a fill count that should simply follow the usual value is repeated per area and per language. If someone changes 15 in the getter, none of those rows follow, and nothing in the code shows that they were meant to.

I want an explicit word in the cell, and `default` is the obvious one. The tempting alternative is to treat an empty or missing cell as a request for the fallback, since that needs no new vocabulary. I reject it because such cells read as 0 today, and 0 has a meaning: none of that kind. A data file that leaves a cell blank for an area without road covers would suddenly gain one. A word that nobody has a reason to write today carries far less of that risk.

For the values themselves, I give the six numbers names beside the debug star totals at the top of the file, and both the getters and the Counts table use those names. Writing 15 and 8 a second time in the table would make the feature work on the first day, but it would recreate the very drift it is meant to remove. With one definition, retuning a fallback changes what the getters answer without a playing area and what every `default` cell gives, together.

The Counts table is the natural place for the connection, because it already exists so that a further count needs only one more row. I add a fallback member to its struct, so each row states column, log name, field and fallback. The loop then hands the cell to a file-local helper, readCount, which either returns the fallback or does the same toInt and inRange call as before. No new member function is needed, so the class declaration stays as it is.

Take a row such as "3,Harbor,4,2,3,2,default,default". Under the present lines the first four counts become 4, 2, 3 and 2, while both fill cells have no numeric prefix and give 0. Under the new lines the first four are unchanged, sideCoverFillCount becomes 15 and roadCoverFillCount becomes 8. The existing log line prints the cell text next to the resulting number, so it shows "default" followed by 15, which is enough to see where the value comes from.

Numeric cells must not move at all. A cell of "12" gives 12 before and after. A cell of "70" is above MaxSceneryCount, which is 64, so inRange reports it under the same "area_list" name and returns 64 in both versions. A cell of "0" still gives 0, and code that divides by a fill count must still test for it first. I keep the remark about that and move it to readCount, where the range check now stands.

Blanks around the word need a decision. CellReader already skips leading blanks in front of a number, so " 12" works today, and it would be odd if " default" did not. I trim before comparing, using CsvParser::trim, which the parser offers as a public static function. It changes its argument, so the comparison works on its own copy and the caller's cell reaches both the number reader and the log untouched.

The comparison is otherwise exact. "Default" with a capital letter, "defaults" and an empty cell all keep reading as 0, as they do now. Accepting more spellings would be easy, but each one takes a text with a settled result and gives it another. One lower-case word is simple to document, and the comment on the constant states it.

The fallback path skips inRange, since its value comes from the source and not from a data file. That makes the range an assumption about the constants, so I state it with two static_asserts: both fill counts must be above 0 and at most MaxSceneryCount. This also covers the existing remark that dividing by the fallback fill counts works. A retuning that breaks either bound then fails to compile, where otherwise the mistake would surface while a stage is being drawn.

A test should load an area list with `default` in each of the six count columns, make that area the playing one and expect 1, 1, 1, 1, 15 and 8 from the getters, the same answers as with no playing area. A second row should mix a number, a padded " default ", a capitalised "Default" and an empty cell, and expect the number, the fallback, 0 and 0. StageManagerTimeline.cpp tests the picture counts against 0 and reads the fill counts through these getters, so it needs no change.

@@ -3,7 +3,8 @@
  * counts in UserDefault. The constructor reads both lists into owning vectors plus sorted pointer
  * lists, which the lookups search. After a cleared stage, updateStar records the result and
  * reports it to the platform, while unlockNextStage opens the stage that follows. Area unlocks are
- * not stored but worked out from the stages at load.
+ * not stored but worked out from the stages at load. A scenery count in the area list is a number
+ * or the word "default", which stands for the count used when no area is being played.
  */
 #include "Manager/StageManager.h"
 
@@ -30,6 +31,23 @@
 constexpr int Max2xStars = 75;
 constexpr int MaxSlowStars = 25;
 
+// The scenery counts used when no area is being played, and for each count cell of the area list
+// that holds DefaultCountWord. Both uses share these values, so retuning one reaches the two.
+constexpr int DefaultSideItemCount = 1;
+constexpr int DefaultSideCoverCount = 1;
+constexpr int DefaultRoadItemCount = 1;
+constexpr int DefaultRoadCoverCount = 1;
+constexpr int DefaultSideCoverFillCount = 15;
+constexpr int DefaultRoadCoverFillCount = 8;
+
+// The defaults don't pass the range check for cells, and callers may divide by the fill counts.
+static_assert(DefaultSideCoverFillCount > 0 && DefaultSideCoverFillCount <= StageManager::MaxSceneryCount);
+static_assert(DefaultRoadCoverFillCount > 0 && DefaultRoadCoverFillCount <= StageManager::MaxSceneryCount);
+
+// Matched exactly, apart from blanks around it. Any other text still reads as a number, which gives
+// 0 when it doesn't start with one.
+constexpr const char* DefaultCountWord = "default";
+
 // Builds names such as stage_7_lock_state. Saved progress is found by these names, so changing the
 // format loses it. The longest one here, with an 11-character number and slow_star_count, takes 34
 // bytes with its terminator.
@@ -56,6 +74,24 @@
 std::string dataPath(const char* file)
 {
     return "res/data/" + StatusManager::getInstance()->getLanguageCode() + "/" + file;
+}
+
+// Takes a copy, because trim changes its argument and the caller still reads and logs the cell.
+bool isDefaultCount(std::string cell)
+{
+    return CsvParser::trim(cell) == DefaultCountWord;
+}
+
+// Reads one scenery count of the area list; field names it in the log line for a bad number.
+int readCount(CellReader& reader, const std::string& cell, int fallback, const char* field)
+{
+    if (isDefaultCount(cell)) {
+        return fallback;
+    }
+    // Zero is within the range, so code that divides by a fill count must test it first, as
+    // createInitDecorations does.
+    return SafeNumber::inRange(reader.toInt(cell), 0, StageManager::MaxSceneryCount,
+                               std::string("area_list ") + field);
 }
 
 const char* boolText(bool value)
@@ -156,24 +192,25 @@
         data->name = csv.getData(row, 1);
         engine::log("data[%d][1]:%s, name:%s", row, data->name.c_str(), data->name.c_str());
 
-        // Ties a CSV column to the field it fills and to the name used in the log, so a further
-        // count needs only another table row.
+        // Ties a CSV column to the field it fills, to the name used in the log and to the value of
+        // a "default" cell, so a further count needs only another table row.
         struct Count {
             int column;
             const char* field;
             int Area::*member;
+            int fallback;
         };
         static constexpr Count Counts[] = {
-            {2, "sideItemCount", &Area::sideItemCount},           {3, "sideCoverCount", &Area::sideCoverCount},
-            {4, "roadItemCount", &Area::roadItemCount},           {5, "roadCoverCount", &Area::roadCoverCount},
-            {6, "sideCoverFillCount", &Area::sideCoverFillCount}, {7, "roadCoverFillCount", &Area::roadCoverFillCount},
+            {2, "sideItemCount", &Area::sideItemCount, DefaultSideItemCount},
+            {3, "sideCoverCount", &Area::sideCoverCount, DefaultSideCoverCount},
+            {4, "roadItemCount", &Area::roadItemCount, DefaultRoadItemCount},
+            {5, "roadCoverCount", &Area::roadCoverCount, DefaultRoadCoverCount},
+            {6, "sideCoverFillCount", &Area::sideCoverFillCount, DefaultSideCoverFillCount},
+            {7, "roadCoverFillCount", &Area::roadCoverFillCount, DefaultRoadCoverFillCount},
         };
         for (const Count& count : Counts) {
             cell = csv.getData(row, count.column);
-            // Zero is within the range, so code that divides by a fill count must test it first,
-            // as createInitDecorations does.
-            data.get()->*count.member =
-                SafeNumber::inRange(reader.toInt(cell), 0, MaxSceneryCount, std::string("area_list ") + count.field);
+            data.get()->*count.member = readCount(reader, cell, count.fallback, count.field);
             engine::log("data[%d][%d]:%s, %s:%d", row, count.column, cell.c_str(), count.field,
                         data.get()->*count.member);
         }
@@ -332,36 +369,36 @@
     return isSpecialArea(m_PlayingArea);
 }
 
-// This getter and the five after it fall back to fixed counts when no area is being played. The
-// fallback fill counts are above zero, so dividing by them works.
+// This getter and the five after it fall back to the default counts when no area is being played.
+// The default fill counts are above zero, so dividing by them works.
 int StageManager::getSideItemCount() const
 {
-    return m_PlayingArea != nullptr ? m_PlayingArea->sideItemCount : 1;
+    return m_PlayingArea != nullptr ? m_PlayingArea->sideItemCount : DefaultSideItemCount;
 }
 
 int StageManager::getSideCoverCount() const
 {
-    return m_PlayingArea != nullptr ? m_PlayingArea->sideCoverCount : 1;
+    return m_PlayingArea != nullptr ? m_PlayingArea->sideCoverCount : DefaultSideCoverCount;
 }
 
 int StageManager::getRoadItemCount() const
 {
-    return m_PlayingArea != nullptr ? m_PlayingArea->roadItemCount : 1;
+    return m_PlayingArea != nullptr ? m_PlayingArea->roadItemCount : DefaultRoadItemCount;
 }
 
 int StageManager::getRoadCoverCount() const
 {
-    return m_PlayingArea != nullptr ? m_PlayingArea->roadCoverCount : 1;
+    return m_PlayingArea != nullptr ? m_PlayingArea->roadCoverCount : DefaultRoadCoverCount;
 }
 
 int StageManager::getSideCoverFillCount() const
 {
-    return m_PlayingArea != nullptr ? m_PlayingArea->sideCoverFillCount : 15;
+    return m_PlayingArea != nullptr ? m_PlayingArea->sideCoverFillCount : DefaultSideCoverFillCount;
 }
 
 int StageManager::getRoadCoverFillCount() const
 {
-    return m_PlayingArea != nullptr ? m_PlayingArea->roadCoverFillCount : 8;
+    return m_PlayingArea != nullptr ? m_PlayingArea->roadCoverFillCount : DefaultRoadCoverFillCount;
 }
 
 // Without a playing area this names the special area, while isSpecialArea() without arguments
